The sales-condition and document-type boxes of the trip report take only single codes between commas, so a run of consecutive codes has to be typed one by one, and it is easy to miss one. Let an element such as "3..7" stand for the codes from 3 to 7, up to 100 per element. Elements that are not such a span must keep working as typed.

ElementosLista trims the box's text, splits it at commas, drops the empty element that the split leaves at the end, and returns the rest untouched. An element is therefore always one literal code. If someone types "1,3..6", the result is the two elements "1" and "3..6", and the second is a code that probably matches no record. The way to ask for consecutive codes today is to write "1,3,4,5,6".

I want to resolve the span here, where the text becomes a list of codes. The selection formula and the filter text printed under the title are both written from the conditions this file builds, so both receive the individual codes and cannot disagree about what the span meant. The alternative is to keep the span as a pair of ends and let the formula compare against them, but that needs a new shape in TerminoViaje and a second reading of it wherever codes are written. For the notation I prefer ".." to a hyphen, because a hyphen could plausibly be part of a code, while two dots between whole numbers hardly could.

With the new lines, "1,3..6" gives "1", "3", "4", "5", "6". Leading zeros matter because the codes are texts: "08..10" should give "08", "09", "10", not "8", "9", "10". I therefore pad each number to the length of the first end. Padding does not shorten a longer number, so "8..11" gives "8", "9", "10", "11". Spaces around either end are accepted, since people tend to type one after a comma. The spaces inside an ordinary element stay, because such elements are passed on as typed.

A span needs a bound, or a slip such as "1..99999999" would build an enormous list and then an enormous formula. I set the limit at 100 codes per element: "1..100" expands and "1..101" stays as typed. A reversed span such as "7..3" also stays as typed, as it does today, because guessing that the ends were swapped could select documents nobody asked for. Each end is limited to nine digits, so toInt cannot overflow. An empty box still gives an empty list, and an empty element between two commas is still kept as an empty element.

Tests should pin the plain list next to a span, the zero padding, a span with equal ends, the reversed span, and both sides of the limit at 100 and 101 codes. They should also check that "1,,2" still gives three elements. Two things remain outside this change. The comment on codigos in the header says the elements are held as typed, which will no longer describe a span, so it deserves a follow-up. It also still has to be checked that a printed filter line with up to 100 codes from one element fits the report's layout.

@@ -7,6 +7,8 @@
 #include "TerminosViaje.h"
 
 #include "Formatos.h"
+
+#include <QRegularExpression>
 
 bool TerminoAplica(ClaseTermino clase, int tipoListado)
 {
@@ -30,15 +32,41 @@
 namespace
 {
 
-// The elements of a comma-separated list box: the split leaves one empty element after the last
-// comma, which is no element.
+// The most codes one "3..7" element may stand for; a longer span is left as typed.
+constexpr int MaximoCodigosTramo = 100;
+
+// Appends the codes one element of a list box stands for. Two whole numbers joined by ".." are the
+// codes from the first to the last, written with at least as many digits as the first ("08..10" is
+// 08, 09, 10). Any other element, a reversed span or one over the maximum goes in as typed.
+void AgregaElemento(const QString &elemento, QStringList &codigos)
+{
+    // Nine digits at most, so each end fits an int.
+    static const QRegularExpression tramo(
+        QStringLiteral("^\\s*([0-9]{1,9})\\s*\\.\\.\\s*([0-9]{1,9})\\s*$"));
+    const QRegularExpressionMatch m = tramo.match(elemento);
+    const QString primero = m.captured(1);
+    const int desde = primero.toInt();
+    const int hasta = m.captured(2).toInt();
+    if (!m.hasMatch() || hasta < desde || hasta - desde >= MaximoCodigosTramo) {
+        codigos.append(elemento);
+        return;
+    }
+    for (int codigo = desde; codigo <= hasta; ++codigo)
+        codigos.append(QString::number(codigo).rightJustified(primero.size(), QLatin1Char('0')));
+}
+
+// The codes of a comma-separated list box, its spans written out: the split leaves one empty element
+// after the last comma, which is no element.
 QStringList ElementosLista(const QString &texto)
 {
     QStringList partes;
     DivideTexto(texto.trimmed(), QStringLiteral(","), partes);
     if (!partes.isEmpty())
         partes.removeLast();
-    return partes;
+    QStringList codigos;
+    for (const QString &parte : partes)
+        AgregaElemento(parte, codigos);
+    return codigos;
 }
 
 } // namespace
